The RGB-to-HSV round-trip tests compare only the rebuilt colour, so an HSV value outside 0..1 or a NaN hue on a grey can go unnoticed. Check the intermediate values too, and cover colours where two channels differ by the smallest float step.

expectRoundTrip converts a triple with RGB_to_HSV, feeds the result to UIColor::colorWithHue and looks only at the components that come back. That hides errors in the middle value. The platform documents that a NaN hue gives NaN components only when saturation is not 0, so if (0.4, 0.4, 0.4) came out with hue NaN, saturation 0 and value 0.4, the rebuilt grey would still be right and the helper would pass. HSV.h describes h as a fraction of a turn and s and v as 0..1, and the helper should hold the conversion to that.

I put the range check inside expectRoundTrip, before the colour is rebuilt, so the channel cube and any other caller get it without a second sweep. The condition is written as part >= 0 && part <= 1, which is false for NaN, so the grey above would now fail. An ordinary triple such as (0.2, 0.4, 0.6), with hue 7/12, saturation 2/3 and value 0.6, passes as before. Both ends stay allowed, because hue 1 is a legitimate red. I use ASSERT, in line with the helper's comment about stopping the calling loops at the first mismatch.

The inputs also leave a gap. The cube moves in steps of 5 out of 255, about 0.02, so two of its channels are either equal or clearly apart. The delicate places are next to a tie, where the hue sits beside a sector boundary. For (1, 0.5, 0.5 plus one float step), the difference of about -6e-8 over a delta of 0.5, divided by 6, moves the hue about 2e-8 below a full turn. The nearest float is 1, so this case lands on the upper limit. Swapping green and blue puts the hue just above 0.

The new test takes twelve such triples: six with the two smaller channels one step apart and six with the two larger ones. They use 0.5 and 1 as base levels, which keeps delta near 0.5 and the rounding error within the existing 5e-7 tolerance. I let the loop run through all twelve, since each failure message carries its own triple. The opening comment lists the round-trip inputs, so it needs to mention the new ones and the range check.

@@ -3,7 +3,8 @@
  * at red, rgbWithUIColor across colour-space models and null, and UIColor::colorWithHue as the
  * hexcone model, non-finite hues included. The round-trip tests then require that RGB converted to
  * HSV and back through colorWithHue returns the same components, over a 5-step grid of the channel
- * cube and 100000 seeded random triples.
+ * cube, triples one float step from a channel tie and 100000 seeded random triples, with the HSV
+ * values on the way inside 0..1.
  */
 #include "ColorTestSupport.h"
 #include "HSV.h"
@@ -176,6 +177,11 @@
 // each component within a few units in the last place of 1.
 void expectRoundTrip(RGBType rgb) {
     HSVType hsv = RGB_to_HSV(rgb);
+    // The rebuilt colour alone would not show a grey whose hue is NaN; NaN fails this range too.
+    for (float part : {hsv.h, hsv.s, hsv.v}) {
+        ASSERT_TRUE(part >= 0 && part <= 1)
+            << part << " from " << rgb.r << ", " << rgb.g << ", " << rgb.b;
+    }
     auto components = componentsOf(UIColor::colorWithHue(hsv.h, hsv.s, hsv.v, 1));
     constexpr float tolerance = 5e-7f;
     // ASSERT rather than EXPECT, so the first mismatch sets HasFatalFailure and the calling loops
@@ -183,6 +189,23 @@
     ASSERT_NEAR(components[0], rgb.r, tolerance) << rgb.r << ", " << rgb.g << ", " << rgb.b;
     ASSERT_NEAR(components[1], rgb.g, tolerance) << rgb.r << ", " << rgb.g << ", " << rgb.b;
     ASSERT_NEAR(components[2], rgb.b, tolerance) << rgb.r << ", " << rgb.g << ", " << rgb.b;
+}
+
+TEST(ColorWithHue, InvertsRGBToHSVBesideChannelTies) {
+    // One float step between two channels puts the hue right beside a sector boundary: first the
+    // two smaller channels nearly tie, then the two larger ones.
+    constexpr float low = 0.5f;
+    const float aboveLow = std::nextafter(low, 1.0f);
+    const float belowOne = std::nextafter(1.0f, low);
+    const RGBType cases[] = {
+        {1, aboveLow, low}, {aboveLow, 1, low}, {aboveLow, low, 1},
+        {1, low, aboveLow}, {low, 1, aboveLow}, {low, aboveLow, 1},
+        {1, belowOne, low}, {1, low, belowOne}, {low, 1, belowOne},
+        {belowOne, 1, low}, {belowOne, low, 1}, {low, belowOne, 1},
+    };
+    for (const RGBType& rgb : cases) {
+        expectRoundTrip(rgb);
+    }
 }
 
 TEST(ColorWithHue, InvertsRGBToHSVOverTheChannelCube) {
